`durdur()` sends SIGTERM to the private dbus-daemon and then waits for its exit with no time limit. If the daemon is suspended or stuck and does not act on SIGTERM, the whole test hangs in `durdur()`. Give the daemon a few seconds to end by itself, then end it by force and still collect its exit. A daemon that ends on SIGTERM should be stopped as before.

`durdur()` sends SIGTERM and then calls `waitpid` with flags 0, repeating only when the call fails with EINTR. That is correct as long as the daemon acts on the signal. If it does not, `waitpid` blocks and nothing in the function can get out of it. The comment beside the signal mask in the child already knows of one such case: with SIGTERM blocked, `durdur()` would wait forever. Clearing the mask removes that cause, but not the others. A daemon suspended with SIGSTOP keeps SIGTERM pending, and one that is stuck before it gets to handle the signal does not exit either.

The cure is a limit on the polite phase, followed by SIGKILL, which can be neither blocked nor handled and also ends a suspended process. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every healthy daemon, and tests stop the bus on purpose to watch how clients react. So SIGTERM stays first. For the limited wait I use `bekle_ki`, which already polls a condition every 10 ms until a deadline, with `waitpid` and WNOHANG as the condition. Five seconds should be ample for a bus that serves one test, and is still short enough for a stuck run to move on.

The return values of `waitpid` need care. With WNOHANG, zero means that the daemon still runs, so the condition is false. A positive value means that it has been reaped. A failure with EINTR only means asking again, while any other failure, such as ECHILD, means that there is no child left to collect; the present loop also stops there. Counting ECHILD as finished matters more now, because otherwise the function would go on to send SIGKILL to a pid that might no longer be ours. After SIGKILL a blocking `waitpid` with the same EINTR loop is right, since the exit still has to be collected.

Take a healthy daemon: today the blocking call returns its pid and `pid_` becomes -1. With the limit, the first check probably gives 0, a later one gives the pid, and `pid_` becomes -1 without any SIGKILL, at the cost of a polling step or so. Now take a daemon suspended with SIGSTOP: today `durdur()` does not return until somebody resumes or kills the process. With the limit, each check gives 0 for five seconds, then SIGKILL ends the daemon, the second wait reaps it and `pid_` is -1 again.

The comment in the child has to change too, because a blocked SIGTERM would then cost the full limit and a forced kill rather than an endless wait. A test could ask the bus for the daemon's pid, suspend it, call `durdur()` and expect it to return with `calisiyor()` false. It should then call `baslat()` as well: a killed daemon cannot remove its socket file, and although the new daemon probably replaces a stale one, that still has to be checked.

@@ -76,7 +76,7 @@
         // compares parents and quits.
         if (::getppid() != ebeveyn) ::_exit(127);
         // A blocked signal stays blocked across exec, and with SIGTERM blocked durdur() would wait
-        // forever.
+        // out its whole limit and then have to kill the daemon.
         sigset_t bos;
         sigemptyset(&bos);
         ::pthread_sigmask(SIG_SETMASK, &bos, nullptr);
@@ -134,7 +134,22 @@
 void OzelOturumYolu::durdur() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A healthy daemon ends at once. One that is suspended or stuck may never act on SIGTERM, and
+    // the test must not hang with it.
+    const bool bitti = bekle_ki(
+        [this] {
+            const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+            // Zero means it still runs. A failure other than EINTR means there is no child left to
+            // collect, so the pid must not be signalled again.
+            return r > 0 || (r < 0 && errno != EINTR);
+        },
+        std::chrono::seconds(5));
+    if (!bitti) {
+        // SIGKILL can be neither blocked nor handled, and it ends a suspended process too, so this
+        // wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
